The auto-readings fuzz target barely checks a printed line's reading. Its frame is trusted to be a whole H10301 frame that matches the printed numbers, so a wrong frame could be shown to users without the fuzzer noticing. Readings without a frame can also claim a failed check or another reader's turn. Hold both kinds to what AutoReadings.h promises, keeping the existing checks.

CheckReading handles a Printed reading in its own branch and returns from it before the frame checks are reached. That branch looks at readAs, at the recorded wrongChecks being 0, and at the card having a known top byte. Its comment says the frame is H10301 and encoded whole, but no line there verifies either claim. The mask check and the comparisons with DecodeFrame, WrongChecks and EncodeFrame all come after the return, so for Printed the harness believes the wrongChecks value it is supposed to verify. The branch for readings without a frame is similarly thin: it checks readAs and the presence of a card, and nothing about consistent or turn.

Take the line "0012345678 188,24910". The number 12345678 is 188 x 65536 + 24910, so the two printed parts agree. Suppose a regression gave this reading a frame for card 24911, with correct parity and wrongChecks 0. The present branch accepts it, because it never compares the frame with the card. With the new checks the fields give 12345679, the low three bytes of the card are 12345678, and Check aborts. Likewise, a frame with a wrong parity bit but a recorded wrongChecks of 0 passes today, whereas recomputing WrongChecks exposes it.

I could copy the missing comparisons into the Printed branch, but then two lists would have to be kept in step. The early return is the cause, so I move the checks that hold for any frame ahead of the branch. Only three things really differ for Printed: readAs carries no format id, the card has its top byte although H10301 carries three bytes, and consistent speaks of the printed numbers rather than of parity. Those stay separate. The comparison of consistent with wrongChecks must remain after the return, because a printed line whose numbers disagree still has a frame whose own checks pass.

The comparison of frame and card applies only when consistent is true. When the numbers disagree, the header does not say which of them the frame is built from, so I assert nothing there. I compare the format by id with H10301Format(), not by address, since the existing lookup already requires the pointer to come from the catalog. For a reading without a frame, AutoReading documents consistent as false only for a failing frame check or disagreeing printed numbers, and turn as AsRead for anything but a frame, so both can be asserted. Printed gets the same turn check.

Frame, FcCn and DataWithoutParity readings keep every check they have, only in a different order. The corpus should probably include an agreeing printed line, a disagreeing one such as "0012345678 188,24911", and a plain ten-digit number, so that each branch is reached without waiting for mutation. The agreeing line pins the match between frame and card, and the disagreeing one pins that a consistent value of false is still accepted beside a frame with no wrong checks.

@@ -34,6 +34,8 @@
     if (!reading.frame) {
         Check(reading.readAs == name);
         Check(reading.card.has_value());
+        // No frame to fail a check, and none another reader could have sent.
+        Check(reading.consistent && reading.turn == kavrino::Reading::AsRead);
         return;
     }
     const kavrino::FormatReading& frame = *reading.frame;
@@ -41,25 +43,33 @@
     const auto all = catalog.All();
     Check(std::find(all.begin(), all.end(), frame.format) != all.end());
     const kavrino::CardFormat& format = *frame.format;
+    // Whatever the kind, the frame is the fields and checks of its format.
+    Check((frame.frame & ~kavrino::LowBitsMask(format.bits)) == 0);
+    Check(frame.fields == kavrino::DecodeFrame(format, frame.frame));
+    Check(frame.wrongChecks == kavrino::WrongChecks(format, frame.frame));
+    // The readings that encode a frame encode it whole: parity and fixed bits right.
+    if (reading.kind != kavrino::AutoReadKind::Frame) {
+        Check(frame.wrongChecks == 0);
+        Check(kavrino::EncodeFrame(format, frame.fields) == frame.frame);
+    }
     if (reading.kind == kavrino::AutoReadKind::Printed) {
-        // Its H10301 frame, encoded whole; the numbers' agreement is the check.
-        Check(reading.readAs == name && frame.wrongChecks == 0 && reading.card && reading.card->topByteKnown);
+        // Its H10301 frame; the numbers' agreement is the check, not the parity.
+        Check(reading.readAs == name && format.id == kavrino::H10301Format().id);
+        Check(reading.turn == kavrino::Reading::AsRead);
+        Check(reading.card && reading.card->topByteKnown);
+        if (reading.consistent) {
+            // Numbers that agree: the frame carries the card's low three bytes.
+            const auto carried = kavrino::CardValueOfFields(format, frame.fields);
+            Check(carried && carried->bits == (reading.card->bits & kavrino::kWg26DataMask));
+        }
         return;
     }
     const std::string_view how =
         reading.turn == kavrino::Reading::AsRead ? name : kavrino::ReadingTag(reading.turn);
     Check(reading.turn == kavrino::Reading::AsRead || (reading.kind == kavrino::AutoReadKind::Frame && reading.consistent));
     Check(reading.readAs == std::string(how) + ":" + format.id);
-    Check((frame.frame & ~kavrino::LowBitsMask(format.bits)) == 0);
-    Check(frame.fields == kavrino::DecodeFrame(format, frame.frame));
-    Check(frame.wrongChecks == kavrino::WrongChecks(format, frame.frame));
     Check(reading.consistent == (frame.wrongChecks == 0));
     Check(reading.card == kavrino::CardValueOfFields(format, frame.fields));
-    // The readings that encode a frame encode it whole: parity and fixed bits right.
-    if (reading.kind != kavrino::AutoReadKind::Frame) {
-        Check(frame.wrongChecks == 0);
-        Check(kavrino::EncodeFrame(format, frame.fields) == frame.frame);
-    }
 }
 
 }  // namespace
